The auxiliary-reply fuzz target leaves two requests poorly covered. GetNetCfg makes two requests but both get the same reply, so no input can answer each with its own reply code, and the handling of a well-formed second reply is not exercised. TransSerialPort is only ever called for the first port, so the second port's request is never made. An input should be able to direct its reply at either of these requests, with GetNetCfg's first request answered properly by the emulated camera. Inputs that do not ask for this should behave as they do today.

The target turns an input into one reply and installs it as the fault for every entry of `kRequests`. For an export that makes a single request this is right: the header can carry that request's reply code, and the body is free for the fuzzer to vary. `kExportRequest` supplies the code the header is made for, and its comment already says that GetNetCfg makes two requests while the table names only the first.

That is where coverage stops for GetNetCfg. Its entry is 0x5003, so a well-made header carries 0x5004, and the same bytes also go out for 0x5093, whose right reply code is 0x5094. One raw reply cannot carry both codes. The library documents that a reply of the wrong kind gives `ZEV_ERR_CAMERA`, so whichever code the input chooses, one of the two requests is refused. The code that reads a correctly labelled second reply is therefore probably never reached, and neither are the checks on GetNetCfg's output texts, which depend on a successful call.

The serial export has a related gap. `kRequests` lists both 0x1037 and 0x1043, but the call always passes 0 as its last argument, and the export's table entry is 0x1037. The emulated camera numbers its two RS485 ports 0 and 1, so I infer that 0x1043 is the request for port 1. Nothing else in the export table leads to that code, so the fault installed for it is never used.

Both gaps have the same shape: an export has another request that the input cannot aim at. I give the export table a second column with that other request, or 0 where there is none, and let bit 6 of the mode byte select it. The input description assigns bits 0 to 5 and leaves bit 6 free. Adding new values for byte 0 would be the obvious alternative, but `which` is a remainder by the table's length, so a longer table would change which export many existing inputs pick. The table keeps its ten entries in the same order.

For GetNetCfg, choosing the other code for the header is not enough. If the reply still went to all requests, the first one would receive 0x5094 and fail before the second could matter. So when another request is selected, the reply is installed for that code alone and the camera answers the rest by itself. I considered letting the input carry two separate replies, but the fuzzer would then have to produce a valid network record before reaching the second reply at all. The emulated camera already gives a proper answer when no fault is set, which is exactly what the first request needs.

Faults persist between inputs in the same process, so an input aimed at the second request must not inherit the all-codes faults of the one before it. `answer_with` calls `clear_faults()` first and then sets either one fault or all of them. In the ordinary case every code is overwritten, so the clearing makes no difference there.

Take the input bytes 0x04 and 0x40 followed by 64 body bytes. Under the present lines `which` is 4, bit 6 means nothing, and a header with code 0x5004 and total length 96 is installed for every request, including 0x5093. Under the new lines `other` is 0x5093, the header carries 0x5094 with the same total length of 96, and only 0x5093 receives it. The request 0x5003 gets the camera's own record. Whether the 64 bytes are then accepted is for the library to decide, which is the part worth fuzzing.

With 0x07 and 0x40 and no body, the present lines send the two data bytes to port 0 and have a 32-byte reply with code 0x1038 ready. The new lines pass port 1 and prepare a 32-byte reply with code 0x1044. When bit 6 is clear, `other` is 0, the request comes from the first column, and the serial call still uses port 0. Exports with 0 in the second column ignore the bit entirely, so they behave as before whatever the mode byte holds.

The bit applies to whole replies taken from the input as well, because the choice of target is made before the reply is decoded. The cost is that a saved input for GetNetCfg or TransSerialPort that happens to have bit 6 set now exercises something different. It remains a valid input, and the description at the top has to state the new meaning so that seeds can be written by hand.

The two inputs above would make good seeds, together with their versions with bit 6 clear. I add no demand that a particular body succeeds, because that would encode the library's size rules in the fuzz target. The existing termination checks on GetNetCfg's texts still apply and can now be reached through a properly labelled second reply. What remains to be confirmed by a coverage run is that port 1 does send 0x1043 and that the device-id path is entered.

@@ -6,6 +6,9 @@
 // the input is the whole reply as it is; otherwise a header with the right reply code (bit 1 set:
 // the request code instead), total length 32 + body (bits 2-3: 0 or 2^32-1 or four input bytes
 // instead) and status 1 (bits 4-5: 0, 2, or an input byte instead); the rest is the body.
+// Bit 6 of byte 1, with either form of reply, aims it at the export's other request: the second
+// one of GetNetCfg, whose first then gets the camera's own right reply, or the one
+// TransSerialPort makes for the second port. Exports without another request ignore the bit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,8 +32,24 @@
 const Request kRequests[] = {{0x5003, 0x5004}, {0x5093, 0x5094}, {0x5001, 0x5002}, {0x5131, 0x5132},
                              {0x5129, 0x5130}, {0x5362, 0x5363}, {0x5356, 0x5357}, {0x5358, 0x5359},
                              {0x53d8, 0x53d9}, {0x1037, 0x1038}, {0x1043, 0x1044}, {0x53da, 0x53db}};
-// Which request each export makes first (GetNetCfg makes two).
-const uint32_t kExportRequest[] = {0x5358, 0x5356, 0x53d8, 0x5131, 0x5003, 0x5362, 0x53da, 0x1037, 0x5129, 0x5001};
+// The request each export makes first, and the other one it can make (0: none): the second request
+// of GetNetCfg, the second port's request of TransSerialPort.
+struct Export {
+    uint32_t request, other;
+};
+// In the order of the switch below; byte 0 of the input indexes it.
+const Export kExports[] = {
+    {0x5358, 0},       // GetVolumeParam
+    {0x5356, 0},       // SetVolumeParam
+    {0x53d8, 0},       // ClearAudioDir
+    {0x5131, 0},       // GetDNS
+    {0x5003, 0x5093},  // GetNetCfg
+    {0x5362, 0},       // GetUID
+    {0x53da, 0},       // UploadAudioFile
+    {0x1037, 0x1043},  // TransSerialPort
+    {0x5129, 0},       // SetDNS
+    {0x5001, 0},       // SetNetCfg
+};
 
 camsim::AuxServer *g_aux = nullptr;
 std::string g_audio;
@@ -43,6 +62,16 @@
     for (const Request &r : kRequests)
         if (r.code == request) return r.reply;
     return 0;
+}
+
+// Makes the camera answer with these bytes: every request, or the request `only` alone when it is
+// not 0; the camera then answers the others rightly. Faults of the input before are forgotten.
+void answer_with(const std::string &reply, uint32_t only) {
+    camsim::AuxFault fault;
+    fault.raw = reply;
+    g_aux->clear_faults();
+    for (const Request &r : kRequests)
+        if (only == 0 || r.code == only) g_aux->set_fault(r.code, fault);
 }
 
 void cleanup() {
@@ -74,9 +103,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in(data, size);
-    unsigned which = in.byte() % (sizeof kExportRequest / sizeof kExportRequest[0]);
+    unsigned which = in.byte() % (sizeof kExports / sizeof kExports[0]);
     unsigned mode = in.byte();
-    uint32_t request = kExportRequest[which];
+    // The other request the reply is aimed at, 0 when it answers whatever the export asks.
+    uint32_t other = (mode & 0x40) ? kExports[which].other : 0;
+    uint32_t request = other != 0 ? other : kExports[which].request;
     std::string reply;
     if (mode & 1) {
         size_t n = in.left();
@@ -105,9 +136,7 @@
             put32(reply, v);
         reply.append(reinterpret_cast<const char *>(p), n);
     }
-    camsim::AuxFault fault;
-    fault.raw = reply;
-    for (const Request &r : kRequests) g_aux->set_fault(r.code, fault);
+    answer_with(reply, other);
 
     int r = -1;
     switch (which) {
@@ -141,7 +170,12 @@
         break;
     }
     case 6: r = ZEV_CAMSDK_UploadAudioFile(kAddress, g_audio.c_str()); break;
-    case 7: r = ZEV_CAMSDK_TransSerialPort(kAddress, reinterpret_cast<const unsigned char *>("\x01\x02"), 2, 0); break;
+    case 7: {
+        const unsigned char bytes[2] = {1, 2};
+        const int port = other != 0 ? 1 : 0;
+        r = ZEV_CAMSDK_TransSerialPort(kAddress, bytes, 2, port);
+        break;
+    }
     case 8: r = ZEV_CAMSDK_SetDNS(kAddress, "127.0.0.53", "127.0.0.54"); break;
     case 9: r = ZEV_CAMSDK_SetNetCfg(kAddress, "127.0.253.1", "255.0.0.0", "127.0.0.1"); break;
     }
